In a container, `/dev` is usually a tmpfs rather than a devtmpfs, and parts of `/proc` and `/sys` are covered by tmpfs mounts too. An output there is not recognised as being on a system file system, so a misspelt `/dev/nul` passes the check that should refuse it and can be left behind as a regular file. Outputs in these places should be refused with the same message that devtmpfs, proc and sysfs give. Ordinary tmpfs folders must stay usable, above all `/tmp` and `/dev/shm`, including a `/dev/shm` that is a plain directory of such a `/dev`.

`requireReplaceableFileSystem` decides whether a new version of a file may be put into a folder. It takes the folder's `st_dev`, looks for a line of `/proc/self/mountinfo` with the same device, and asks `isSystemType` about the type after the dash. If the type is one of the system's own, it throws with "it is on a system file system". The type alone decides, and the place where the file system is mounted is never read.

That works on an ordinary host, where `/dev` is a devtmpfs. Container runtimes normally mount a fresh tmpfs on `/dev` and put a few device nodes into it. tmpfs is not in the list that `isSystemType` goes through, so the function returns quietly for that `/dev`. A user who types `/dev/nul` for `/dev/null` then gets past this check, and if the folder is writable, which is likely for root in a container, the digits end up in a regular file in memory.

The same runtimes cover some directories of `/proc` and `/sys` with small tmpfs mounts, and `/sys/fs/cgroup` is a tmpfs on hosts with the older cgroup layout. These are as much the system's as the file systems they lie on, and the present check misses them for the same reason.

The obvious step would be to add tmpfs to the list, but that is wrong. `/tmp`, `/run` and `/dev/shm` are commonly tmpfs, and people write output there on purpose. tmpfs says nothing about whose the folder is; the mount point does. So I leave `isSystemType` with its list, put a short comment there saying why tmpfs is absent, and add a second question for memory file systems that looks at where they are mounted.

Deciding from the folder's path alone is also too coarse. Somebody may mount a tmpfs of their own at some directory below `/dev`, and that works today. For `/dev` I therefore require that the mount point is exactly `/dev`. For `/proc` and `/sys` any memory mount at or below them counts, because nobody keeps their own files there.

The device number alone does not single out one mount either. One tmpfs can show up on several lines: a runtime may cover a file such as `/proc/kcore` with the null device from the container's `/dev`, and that line then carries the device of `/dev` with a different mount point. A bind mount can likewise show a directory of that tmpfs somewhere harmless. So the folder must also lie within the mount point of the line being judged. That keeps a bind-mounted directory outside the system's places usable.

For that comparison I need the folder's real path, since a link can lead into `/dev` or out of it. `resolveOutputName` already gives an absolute path with links, "." and ".." followed, so its `resolved` member serves. The numbered files pass the directory of an already resolved path, so for them this changes nothing, but the function should not depend on it. I compute it before `mountinfo` is opened, so that the walk happens once and not for every line.

`/dev/shm` needs its own exception. Usually it is a separate tmpfs with its own device, and its mount point is neither `/dev` nor below `/proc` or `/sys`, so it passes anyway. Some sandboxes, however, make it a plain directory inside the tmpfs of `/dev`. Then it shares the device and the mount point of `/dev`, and without the exception a folder that accepts output today would start to be refused.

Take an output `/dev/nul` in a container whose line reads `1203 1198 0:58 / /dev rw,nosuid - tmpfs tmpfs rw`. The folder is `/dev` and its device is `0:58`. Today the third field matches, but `isSystemType("tmpfs")` is false, so `system` stays false and nothing is thrown. With the change, the mount point is `/dev`, the folder is within it and not within `/dev/shm`, so `system` becomes true and the existing failure is thrown.

Now take `/dev/shm/out.txt` in a sandbox where `/dev/shm` is only a directory on that same `0:58`. The same line matches, the folder `/dev/shm` is within `/dev`, and the exception makes the answer false, so the output is accepted as it is today. The path comparison must respect whole names: `/dev/shmem` starts with the characters of `/dev/shm`, but the next character is `e` and not a slash, so it does not benefit from the exception.

Reading the mount point means reading the fifth field, and `mountinfo` writes a blank, a tab, a line end or a backslash in it as a backslash and three octal digits. A mount point `/sys/a b` appears as `/sys/a\040b` and would not compare equal to the real path, so I turn these sequences back into bytes. A backslash that is not followed by three octal digits is kept as it stands.

Splitting a line now yields three values, so I move it out of the loop into a small function that returns a `Mount`, or nothing for a line without the expected fields. The comment with the sample line moves there as well. The old condition asked for more than three fields and the new one asks for at least five; a real line always has more than that, so the system types are recognised as before. I treat ramfs like tmpfs, because it is the same kind of file system and a minimal system may use it for `/dev`.

The failure keeps its step, `Step::Replace`, and its words. From the user's side the situation is the same as with a devtmpfs, and a second wording would add nothing to act on. When `stat` fails or `mountinfo` cannot be opened, the function still returns without refusing. The header's description, "devtmpfs, proc, sysfs and the like", still fits.

Tests should pin that `/proc` is still refused, that an ordinary temporary folder is accepted, and that `/dev/shm` is accepted where it exists. The new refusal depends on the machine's mounts, so a test for it has to find a tmpfs on `/dev` in `mountinfo`, or mount one in a namespace of its own, and skip otherwise. There it should check both that `/dev` is refused and that a plain directory `/dev/shm` is not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/sysmacros.h>
@@ -52,6 +53,14 @@
     return parts;
 }
 
+// Whether path is the folder itself or anything below it. Both are absolute and without links,
+// "." and ".."; the folder is not the root.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder)
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The number, where path is /proc/PID/fd/N or /proc/PID/task/TID/fd/N of this very process.
 int ownDescriptorAt(std::string_view path)
 {
@@ -77,6 +86,8 @@
 // The types of file system that are the system's own, as /proc/self/mountinfo names them.
 bool isSystemType(std::string_view type)
 {
+    // Not tmpfs: most folders on one are the user's, so that the place where it is mounted has
+    // to tell (isSystemPlace).
     for (const std::string_view system :
          {"devtmpfs", "proc", "sysfs", "devpts", "securityfs", "cgroup", "cgroup2", "debugfs",
           "tracefs", "configfs", "pstore", "efivarfs", "bpf", "mqueue", "fusectl", "binfmt_misc"}) {
@@ -84,6 +95,70 @@
             return true;
     }
     return false;
+}
+
+// The types of file system that only keep files in memory, whoever they are for.
+bool isMemoryType(std::string_view type)
+{
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// What a line of /proc/self/mountinfo tells of one mount.
+struct Mount
+{
+    // MAJOR:MINOR.
+    std::string device;
+    // The folder it is mounted on.
+    std::string point;
+    std::string type;
+};
+
+// A path in /proc/self/mountinfo as it really is: a blank, a tab, a line end and a backslash are
+// written there as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string plain;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] != '\\' || digits.size() != 3
+            || !std::all_of(digits.begin(), digits.end(),
+                            [](char c) { return c >= '0' && c <= '7'; })) {
+            plain += field[at];
+            continue;
+        }
+        int code = 0;
+        for (const char digit : digits)
+            code = code * 8 + (digit - '0');
+        plain += static_cast<char>(code);
+        at += digits.size();
+    }
+    return plain;
+}
+
+// "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/root rw": the device third, the mount
+// point fifth, and the type after the " - ". Nothing for a line without them.
+std::optional<Mount> mountOf(const std::string &line)
+{
+    std::istringstream words {line};
+    const std::vector<std::string> fields {std::istream_iterator<std::string>(words), {}};
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
+        return std::nullopt;
+    return Mount {fields[2], unescaped(fields[4]), *(dash + 1)};
+}
+
+// Whether the folder, given by its real path, is on a memory file system that is mounted in a
+// place of the system's: a container has one as its /dev, and others over parts of /proc and
+// /sys. The device alone does not tell, since one file system can be mounted in many places.
+bool isSystemPlace(const Mount &mount, std::string_view folder)
+{
+    if (!isMemoryType(mount.type) || !isWithin(folder, mount.point))
+        return false;
+    // /dev/shm is for everybody's files, also where it is only a directory of that /dev. What
+    // is mounted by itself below /dev is not the system's either.
+    if (mount.point == "/dev")
+        return !isWithin(folder, "/dev/shm");
+    return isWithin(mount.point, "/proc") || isWithin(mount.point, "/sys");
 }
 
 } // namespace
@@ -210,23 +285,22 @@
 
 void requireReplaceableFileSystem(const std::string &folder)
 {
+    // The real path, since a link may lead into a place of the system's, or out of one.
+    const std::string place = resolveOutputName(folder).resolved;
     struct stat info = {};
     std::FILE *mounts
         = ::stat(folder.c_str(), &info) == 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
     if (!mounts)
         return;
-    // "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/root rw": the device third, and the
-    // type after the " - ".
+    // The folder's device, written as mountinfo writes it.
     const std::string device
         = std::to_string(major(info.st_dev)) + ':' + std::to_string(minor(info.st_dev));
     char line[4096];
     bool system = false;
     while (!system && std::fgets(line, sizeof line, mounts)) {
-        std::istringstream words {std::string(line)};
-        const std::vector<std::string> fields {std::istream_iterator<std::string>(words), {}};
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        system = fields.size() > 3 && fields[2] == device && dash != fields.end()
-            && dash + 1 != fields.end() && isSystemType(*(dash + 1));
+        const std::optional<Mount> mount = mountOf(line);
+        system = mount && mount->device == device
+            && (isSystemType(mount->type) || isSystemPlace(*mount, place));
     }
     std::fclose(mounts);
     if (system)
